FormatDateTime can only show the hours, minutes and seconds of a clock, so a length of time above a day loses its whole days: 1.5 under "h:nn" reads as 12:00. A TDateTime is a number of days, so the difference of two of them is a natural thing to format.

Please let formats write running totals with [h], [hh], [n], [nn], [s] and [ss], the doubled letters giving at least two digits. 1.5 under "[h]:nn" should give 36:00, and negative lengths should carry a minus sign. These bracketed marks come out as literal brackets today; other bracketed text should stay text.

A TDateTime is a double that counts days, so subtracting one moment from another gives a length of time in the same type. The formatter, however, treats its value as a moment. It receives the decoded TDateParts, a flag saying whether there is a time of day, and the locale. TDateParts.Hour is an hour of the clock, and the number of whole days survives only as a calendar date, so no format can turn it back into hours.

Take 1.5 with the format "[h]:nn". At present a bracket has no meaning of its own and is copied as text, while the h inside it gives the clock hour, so the result is "[12]:00". With the change, the bracketed mark is read as a unit and gives 1 * 24 + 12, so the result is "36:00". Under "[n]" the same value gives 2160, and under "[s]" it gives 129600.

I choose brackets around the existing letters because spreadsheets use the same notation for elapsed time, and because every plain letter keeps its meaning. Making h itself exceed 23 when the value is large is not an option, since an ordinary date is also a large value. A separate function for durations would need a declaration elsewhere, and it would have to repeat the handling of separators and quoted text that this formatter already has.

The total has to agree with the plain letters beside it. If I multiplied the raw double by 24 and truncated it, a value a hair below a full hour could show one hour in "[h]" and a minute from the other side of the boundary in "nn". I therefore take only the whole days from the value and build the rest from Parts_.Hour, Parts_.Minute and Parts_.Second. Whatever rounding the decoding applies is then shared by both, and "[h]:nn:ss" always reads as one consistent length.

Negative values need care, because a TDateTime before the epoch counts its time of day forward. Decoding -1.25 gives hour 6, which is right for a moment. As a length, -1.25 means minus thirty hours. The magnitude of the fraction is the same in both readings, so taking the whole days from the absolute value and adding the decoded hour gives 30, and the sign is written in front. The format "[h]:nn" turns -1.25 into "-30:00", where today it gives "[6]:00".

The sign belongs to the whole length and not to the single total. Minus half an hour under "[h]:nn" should read "-0:30", so a total of zero hours still gets its minus. A tiny negative value that decodes to no time at all should not read "-0", though. For that reason Negative is set only when there are whole days or when hasTime is true. The sign precedes any padding zero, so minus half an hour under "[hh]:nn" gives "-00:30". If a format holds two bracketed marks, each is a total in its own right and carries its own sign.

Extreme values must not overflow the arithmetic. Converting a huge double to long long is undefined, so the day count is limited to kMaxElapsedDays, which is 1e9, before the conversion. Even in seconds that is 86400 times 1e9, which fits a long long easily. Infinite and NaN values leave TElapsed at its defaults of zero days and no sign. The existing Padded helper takes an int, so I write the total with std::to_string and add a leading zero only when two digits are asked for and the total is below ten.

Recognition stays narrow so that other bracketed text does not change. ElapsedLength accepts a bracket only when it is followed by one or two of the same letter h, n or s, in either case, and then directly by the closing bracket. In "[hhh]", "[d]" or a bracket at the end of the format, it answers 0 and the opening bracket goes out as text. The characters after it are then read as usual.

One existing rule has to extend to the new marks. The letter m means minutes right after an hour, which the afterHour flag tracks. Someone who writes "[h]:mm" expects minutes too, so the hour total sets that flag, while the minute and second totals leave it as it is. The total does not wrap at 12 even if the format also has an am/pm mark, because it does not pass through the twelve-hour conversion.

Tests should pin down 1.5 under "[h]:nn", "[n]" and "[s]", and 0.25 under "[hh]:mm", which gives "06:00". They should also cover -1.25, minus half an hour, and a bracket that stays text, such as "[x]". The comment beside FormatDateTime's declaration lists the letters, so it should probably mention the bracketed marks in a follow-up; until then they are described at ElapsedLength.

@@ -15,6 +15,8 @@
 constexpr int kMillisecondsPerDay = 24 * 60 * 60 * 1000;
 // Locale formats are formatted with this function too; they may not nest without end.
 constexpr int kMaxNesting = 2;
+// Longer lengths of time are cut to this many days, so that their seconds fit a long long.
+constexpr double kMaxElapsedDays = 1e9;
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar.
 long long DaysFromCivil(int year, int month, int day) {
@@ -81,10 +83,37 @@
   return end - at;
 }
 
+// Besides the single letters a format may hold running totals, for values that are lengths of time:
+// [h] [hh]  all hours, [n] [nn]  all minutes, [s] [ss]  all seconds, with a minus when negative.
+// Answers the length of such a mark at the bracket at `at`, or 0 when the bracket is text.
+std::size_t ElapsedLength(std::string_view format, std::size_t at) {
+  if (at + 1 >= format.size()) return 0;
+  const char unit = AnsiLowerChar(format[at + 1]);
+  if (unit != 'h' && unit != 'n' && unit != 's') return 0;
+  const std::size_t run = RunLength(format, at + 1);
+  const std::size_t close = at + 1 + run;
+  if (run > 2 || close >= format.size() || format[close] != ']') return 0;
+  return run + 2;
+}
+
+// What a length of time has beyond its decoded time of day.
+struct TElapsed {
+  long long Days = 0;
+  bool Negative = false;
+};
+
+TElapsed ElapsedOf(TDateTime value, bool hasTime) {
+  TElapsed elapsed;
+  if (!std::isfinite(value)) return elapsed;
+  elapsed.Days = static_cast<long long>(std::min(std::trunc(std::fabs(value)), kMaxElapsedDays));
+  elapsed.Negative = value < 0 && (elapsed.Days != 0 || hasTime);
+  return elapsed;
+}
+
 class TDateFormatter {
  public:
-  TDateFormatter(const TDateParts& parts, bool hasTime, const TLocaleValues& locale)
-      : Parts_(parts), HasTime_(hasTime), Locale_(locale) {}
+  TDateFormatter(const TDateParts& parts, bool hasTime, const TElapsed& elapsed, const TLocaleValues& locale)
+      : Parts_(parts), HasTime_(hasTime), Elapsed_(elapsed), Locale_(locale) {}
 
   void Format(std::string_view format, int nesting) {
     if (nesting > kMaxNesting) return;
@@ -158,6 +187,19 @@
         case 'a':
           i += Mark(format, i);
           break;
+        case '[': {
+          const std::size_t length = ElapsedLength(format, i);
+          if (length == 0) {
+            Out += c;
+            i += 1;
+            break;
+          }
+          const char unit = AnsiLowerChar(format[i + 1]);
+          Total(unit, length - 2);
+          if (unit == 'h') afterHour = true;
+          i += length;
+          break;
+        }
         case '/':
           Out += Locale_.DateSeparator;
           i += 1;
@@ -216,6 +258,17 @@
         Out += Locale_.LongMonthNames[index];
         break;
     }
+  }
+
+  // All hours, minutes or seconds of the value. The time of day comes from the decoded parts, so
+  // that the total agrees with the plain letters next to it.
+  void Total(char unit, std::size_t digits) {
+    long long total = Elapsed_.Days * 24 + Parts_.Hour;
+    if (unit != 'h') total = total * 60 + Parts_.Minute;
+    if (unit == 's') total = total * 60 + Parts_.Second;
+    if (Elapsed_.Negative) Out += '-';
+    if (digits == 2 && total < 10) Out += '0';
+    Out += std::to_string(total);
   }
 
   // An AM/PM mark at `at`: written as the format writes it (am/pm, AM/PM, a/p) or the locale's
@@ -240,6 +293,7 @@
 
   const TDateParts& Parts_;
   bool HasTime_;
+  TElapsed Elapsed_;
   const TLocaleValues& Locale_;
 };
 
@@ -293,7 +347,7 @@
 std::string FormatDateTime(std::string_view format, TDateTime value, const TLocaleValues& locale) {
   const TDateParts parts = DecodeDateTime(value);
   const bool hasTime = parts.Hour != 0 || parts.Minute != 0 || parts.Second != 0 || parts.Millisecond != 0;
-  TDateFormatter formatter(parts, hasTime, locale);
+  TDateFormatter formatter(parts, hasTime, ElapsedOf(value, hasTime), locale);
   formatter.Format(format, 0);
   return formatter.Out;
 }
